The tests of the client wrapper leave several promises of its interface open. Nothing directly checks which white space is trimmed, what the listing and detach arguments are, or what happens when the caller's deadline and a run's own limit differ. For the detach step, a failing detach, a detach killed at its run limit and a listing that hangs are uncovered, as are a few port listing shapes, such as indented port lines or other lines before the target. Please cover these cases, so that a later change to the wrapper cannot quietly leave a stale port attached.

The opening comment says what the tests claim to cover: the listings for `ownPorts`, the reading of ProgramFiles in `clientPath`, how `command` passes arguments, limits and stops, and the order of runs in `detachOwnPorts`. The interface promises more than that. It declares `trimmedSpace` as a function of its own, gives `command` both a `Cancellation` and a limit, and says that `detachOwnPorts` does not look at results. These promises are what I want to pin down, and I expect the wrapper to keep them already, so only tests are needed.

The detach step matters most. Its test with two own ports gives the whole step 1500 ms and a single run 10 s, and scripts a detach that sleeps for 60000 ms. There the step limit always wins, because it is the shorter of the two. An implementation that ignored the run limit, or that gave up after the first failed detach, would pass that test just the same, although it would leave the second port attached.

I therefore turn the two limits around in a new test. With `detachOwnPorts(30s, 1500ms)` and the same hanging client, the first detach should be killed after 1500 ms, and port 01 should then get its own run, which is killed in the same way. The recorded arguments are the listing, the detach of 00 and the detach of 01. With `detachOwnPorts(1500ms, 10s)`, by contrast, the existing expectation ends with the detach of 00.

The time bounds of that test follow from the limits. Two killed runs take at least 3000 ms together, so this is the lower bound. The upper bound is 15 s, which lies well below the step limit of 30 s and below the time that two runs under a 10 s limit would need. If `runLimit` were dropped in favour of that default, the test would fail instead of merely running slowly. I keep 1500 ms as the run limit, and not something shorter, because the client has to start and record its call before it is killed.

A detach can also fail quickly, with a nonzero exit, and that deserves a separate test. I script `detach.exit` as 1 and expect the same three calls under the default limits. The fake client probably treats this script name like `port.exit`, since `detach.sleep` is already used alongside `port.sleep`, but that still has to be checked. If it ignored the file, the test would still pass, yet it would no longer prove anything about failures.

The third detach case is a listing that hangs. The script gives the listing two own ports and a sleep of 60000 ms, and the step gets 1500 ms. The listing should be killed at that point, and nothing should be detached. I use the step limit here because the promise that the whole step stays within its limit is the one that a shutdown probably relies on. The bounds are 1500 ms and 5 s, so waiting for the 10 s run limit would count as a failure.

Three new tests and the existing one all need a listing in which ports 00 and 01 show this device. Spelling out the same concatenation four times invites small differences, so I put it into a small function, `twoOwnPorts`, next to `own`. It returns exactly the text that the existing test scripts now, so that test keeps its input. A function suits the file better than a global string, because `own` already builds its text on demand.

For `command`, the open question is which of two times ends a run. `Cancellation::within` takes the smaller of the existing deadline and the new one, so the earlier time should win from either side. I test both directions. In one, the caller's deadline is 300 ms away and the run has its default limit of 10 s. In the other, the caller allows 30 s and the run gets 300 ms. Both expect the error `killed: time limit reached`.

The 5 s upper bound does real work in these two tests. In the first, a wrapper that replaced the caller's deadline with the run limit would return only after 10 s and fail. In the second, a wrapper that let the caller's deadline override the limit would return after 30 s and fail as well. The lower bound of 300 ms rules out the opposite mistake, which is killing the client before either time is reached.

I considered a case with a deadline that has already passed, expecting that no call is recorded. I leave it out, because whether the client is refused or started and killed at once depends on the process layer, and a test of `command` should not settle that by a race. The two directions above exercise the combination of times without that ambiguity.

The table of listings gets five more rows. They cover a port line with blanks around it, several blanks after the word, other lines before the target, a port line that replaces an earlier one, and text after the target. They fit into `kListings`, since each one is just a text and an expected vector, and each gets a readable test name from the existing name generator.

Two of these rows show why they are useful. For `Port 17:`, then `Port 18:`, then the target, the result must be `{"18"}`. A parser that kept the first port until it found a target would return 17 and have the wrong port detached. For `Port 16:`, followed by an empty line, a product line, `-> other` and then the target, the result must be `{"16"}`. A parser that dropped the port at the first foreign line would find nothing and leave the device attached.

`trimmedSpace` gets direct checks, because the rows test it only through `ownPorts`, and a mistake at its edges would appear there as a puzzling listing failure. The input with a space, a tab and a space in the middle must keep them while both ends are stripped. Text made only of white space and empty text must both give an empty result, since a search for the first other character finds nothing there.

The argument lists are short enough to state literally. The listing is the single word `port`, and a detach of `07` is `detach`, `-p`, `07`. The leading zero is the point of the second check, because the port is passed on as the listing writes it, and converting it to a number would lose the zero. I do not restate the attach arguments, since they are probably a matter of configuration. Finally, the opening comment has to name the new subjects, or it would give too narrow a picture of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the client wrapper against the fake usbip.exe: a table of listings for ownPorts,
- * clientPath's reading of ProgramFiles, how command passes arguments, limits and stops, and the
- * order of runs in detachOwnPorts. Each test that runs the client makes its own FakeClient, which
- * points ProgramFiles at a new temporary folder until the test ends.
+ * Tests the client wrapper against the fake usbip.exe: a table of listings for ownPorts, what
+ * trimmedSpace strips, the listing and detach arguments, clientPath's reading of ProgramFiles, how
+ * command passes arguments, limits, deadlines and stops, and the runs of detachOwnPorts: their
+ * order, and which still follow a failed or hanging one. Each test that runs the client makes its
+ * own FakeClient, which points ProgramFiles at a new temporary folder until the test ends.
  */
 #include "cmd/tolvek-mic/client.h"
 
@@ -33,6 +34,11 @@
 };
 
 std::string own(const std::string& prefix) { return prefix + kTarget; }
+
+// A listing in which ports 00 and 01 both show this device.
+std::string twoOwnPorts() {
+  return "Port 00:\n-> " + own("") + "\nPort 01:\n-> " + own("") + "\n";
+}
 
 // ownPorts trims each line. A line matching "Port <digits>:" (any case, at least one blank)
 // becomes the current port; otherwise, with a current port, the line, less a leading "->" and
@@ -58,6 +64,13 @@
     {"LetterAmongTheDigitsAlone", "Port 1a1:\n-> " + own("") + "\n", {}},
     {"CrLf", "Port 00:\r\n  ->   " + own("") + "\r\nPort 12:\r\n" + own("") + "\r\n", {"00", "12"}},
     {"AnythingAfterTheColon", "Port 13: in use\n-> " + own("") + "\n", {"13"}},
+    {"PortLineWithBlanksAround", " \t Port 14: \t\n-> " + own("") + "\n", {"14"}},
+    {"SeveralBlanksAfterTheWord", "Port   15:\n-> " + own("") + "\n", {"15"}},
+    {"OtherLinesBeforeTheTarget",
+     "Port 16:\n\n    unknown product (0000:0000)\n-> other\n-> " + own("") + "\n",
+     {"16"}},
+    {"LaterPortLineReplacesTheEarlier", "Port 17:\nPort 18:\n-> " + own("") + "\n", {"18"}},
+    {"TextAfterTarget", "Port 19:\n-> " + own("") + " in use\n", {}},
     {"PortsInListingOrder",
      "Imported USB devices\n====================\nPort 20:\n-> " + own("") +
          "\nPort 03:\n-> usbip://127.0.0.1:13240/1-241\nPort 21:\n-> " + own("") + "\n",
@@ -75,6 +88,20 @@
 // The fourth argument turns each case's name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Listings, OwnPortsTest, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// White space inside the text stays; text of white space alone leaves nothing.
+TEST(TrimmedSpaceTest, StripsBothEndsOnly) {
+  EXPECT_EQ(trimmedSpace(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(trimmedSpace("a b"), "a b");
+  EXPECT_EQ(trimmedSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimmedSpace(""), "");
+}
+
+// The port goes to the client as the listing writes it, leading zero included.
+TEST(ArgumentsTest, NameTheCommandAndThePort) {
+  EXPECT_THAT(listPortsArguments(), ElementsAre("port"));
+  EXPECT_THAT(detachArguments("07"), ElementsAre("detach", "-p", "07"));
+}
 
 // The variable is read at each call. The test expects an unset variable to leave the relative path
 // USBip/usbip.exe.
@@ -146,6 +173,31 @@
   EXPECT_LT(took, 5s);
 }
 
+// The caller's deadline comes before the run's default limit of 10 s, which the 5 s upper bound
+// rules out as the cause of the kill.
+TEST(CommandTest, KillsTheClientAtAnEarlierDeadlineOfTheCaller) {
+  FakeClient client;
+  client.script("port.sleep", "60000");
+  auto start = Clock::now();
+  ProcessRun run = command(Cancellation{}.within(300ms), listPortsArguments());
+  auto took = Clock::now() - start;
+  EXPECT_EQ(run.error, "killed: time limit reached");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
+// The other way round: a later deadline of the caller does not lengthen the run's own limit.
+TEST(CommandTest, KeepsItsLimitUnderALaterDeadlineOfTheCaller) {
+  FakeClient client;
+  client.script("port.sleep", "60000");
+  auto start = Clock::now();
+  ProcessRun run = command(Cancellation{}.within(30s), listPortsArguments(), 300ms);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(run.error, "killed: time limit reached");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(CommandTest, KillsTheClientAtOnceOnStop) {
   FakeClient client;
   client.script("port.sleep", "60000");
@@ -192,12 +244,52 @@
   EXPECT_THAT(client.argumentsOfCalls(), ElementsAre(Arguments{"port"}));
 }
 
+// A listing that hangs is killed at the step's limit, and no detach follows it.
+TEST(DetachOwnPortsTest, DetachesNothingWhenTheListingHangs) {
+  FakeClient client;
+  client.script("port.out", twoOwnPorts());
+  client.script("port.sleep", "60000");
+  auto start = Clock::now();
+  detachOwnPorts(1500ms, 10s);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_THAT(client.argumentsOfCalls(), ElementsAre(Arguments{"port"}));
+}
+
+// The first detach's nonzero exit does not keep the second from running.
+TEST(DetachOwnPortsTest, GoesOnAfterAFailedDetach) {
+  FakeClient client;
+  client.script("port.out", twoOwnPorts());
+  client.script("detach.exit", "1");
+  detachOwnPorts();
+  EXPECT_THAT(client.argumentsOfCalls(),
+              ElementsAre(Arguments{"port"}, Arguments{"detach", "-p", "00"},
+                          Arguments{"detach", "-p", "01"}));
+}
+
+// Each detach hangs and is killed at its own 1500 ms limit, so the two take at least 3 s. The step
+// limit of 30 s leaves room for both.
+TEST(DetachOwnPortsTest, GoesOnAfterADetachKilledAtItsRunLimit) {
+  FakeClient client;
+  client.script("port.out", twoOwnPorts());
+  client.script("detach.sleep", "60000");
+  auto start = Clock::now();
+  detachOwnPorts(30s, 1500ms);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 3000ms);
+  EXPECT_LT(took, 15s);
+  EXPECT_THAT(client.argumentsOfCalls(),
+              ElementsAre(Arguments{"port"}, Arguments{"detach", "-p", "00"},
+                          Arguments{"detach", "-p", "01"}));
+}
+
 // The 1500 ms limit covers the whole step. The first detach hangs and is killed when it runs out,
 // well before its own 10 s limit, and the second detach never starts on the already raised
 // cancellation.
 TEST(DetachOwnPortsTest, EndsAtTheLimitOfTheWholeStep) {
   FakeClient client;
-  client.script("port.out", "Port 00:\n-> " + own("") + "\nPort 01:\n-> " + own("") + "\n");
+  client.script("port.out", twoOwnPorts());
   client.script("detach.sleep", "60000");
   auto start = Clock::now();
   detachOwnPorts(1500ms, 10s);
